The local address check that runs before a phone fleet starts gives up at the first address it cannot bind. If half the aliases of a fleet are missing, the user learns of one, fixes it, starts again and learns of the next. The check should go through the whole list and say how many addresses are unusable and where they lie, in a message that stays short for a large fleet. The message should still begin with today's sentence about the first bad address. A single bad address should normally read as it does now, and a usable list should still give the empty text.

check_local_addresses opens a probe socket per address, binds it to port 0, closes it, and returns as soon as one bind fails. The returned sentence names that address and the strerror text, and nothing about the rest of the list. main.cpp treats any non-empty text as an error, so this sentence is probably all the user gets before the program ends.

That is thin information for a fleet. Phone addresses are aliases that the lab sets up in bulk, so when something is wrong it is rarely one address: the fleet is larger than the number of aliases, or it starts at the wrong slot. "One alias is missing" and "everything from here on is missing" call for different remedies, yet today they give the same message.

The cause is simply the return inside the loop. The probes are independent of each other, because each address gets a fresh socket that is closed before the next one is opened. Continuing after a failure is therefore safe, and the work grows only to one socket, one bind and one close per address, which a fully usable list costs already.

Listing each bad address would be the obvious output, but with a thousand phones it would be unreadable. I collect the failures as ranges instead. An UnusableRange holds the begin and end positions in the checked list and the errno that bind gave. With positions rather than addresses stored, the count is end minus begin, and the first and last address can be looked up when the text is built.

Deciding when an address continues a range needs some care. Plain numeric succession is not enough, because the address plan puts 250 slots in a block, so the phone after x.y.1.250 is x.y.2.1. comes_after accepts either previous + 1 or phone_address(previous, 1). The second test reuses the existing numbering function, so the block size is not repeated here. The first test covers addresses for which phone_address gives nothing, such as those whose third byte is 0.

A range also has to be contiguous in the list and has to have one cause. add_unusable extends the latest range only if its end equals the current index, its errno is the same and comes_after holds. A usable address in between leaves the end behind the index, so a new range starts. An address that appears twice in a row is not its own successor, so it gives two ranges, and the count still matches the number of failed probes.

I keep the existing sentence as the beginning of the message. Other code or a test may look for "cannot be used here", and naming the first failure with its reason is still the best opening. When exactly one address fails and the list was checked to the end, unusable_text returns that sentence alone, which is today's text.

Take six addresses from 10.231.1.248 to 10.231.2.3, of which only 10.231.1.248 is configured. The present lines return "address 10.231.1.249 cannot be used here (Cannot assign requested address)". The new lines return the same sentence followed by "; 5 of the 6 addresses checked cannot be used: 10.231.1.249 to 10.231.2.3 (5 addresses)". The user sees at once that everything after the first phone is missing.

Now take 10.231.1.1 to 10.231.1.6 with only 10.231.1.2 and 10.231.1.5 missing. Today the message mentions 10.231.1.2 and the second gap appears on the next start. With the change the sentence about 10.231.1.2 is followed by "; 2 of the 6 addresses checked cannot be used: 10.231.1.2, 10.231.1.5". A range of one address is written as that address without a count.

The count on longer ranges is there for a reason. A range across a block border, such as 10.231.1.249 to 10.231.2.3, also spans numbers that no phone has, so a reader who subtracts the two ends would get the wrong number. If a range failed with a different errno than the first one, its reason goes into the same parentheses. The usual reason is already in the opening sentence and need not be repeated.

Scattered failures could still make the text long, for example when every second alias is missing. At most eight ranges are named, and the addresses in the remaining ranges are added up as "and N more". The total stands before the list, so the limit hides positions but not the extent of the problem.

The probe socket itself can fail to open. If nothing bad has been found by then, the function returns the same "socket: " text as now. If bad addresses are already known, returning only the socket error would be a step back, because today the first bad address is reported before any later socket is attempted. In that case the message describes what was found, uses the number of addresses actually checked, and adds that no further address was checked and why. This is the one case in which a single bad address gets a longer text than today.

errno needs the same attention as before. bind_errno is still read before close, and it now goes into the range instead of straight into a message. For a failed probe socket I build the error text first, because the string work for the summary could change errno. Nothing changes in the signature, and the empty text still means that every address could be bound, so the caller needs no adjustment.

A test can rely on loopback, since Linux normally accepts binds throughout 127.0.0.0/8, and on documentation addresses that the machine does not have. It should pin down the empty result for a usable list, the unchanged sentence for one bad address, one range across the border from .250 to .1, two ranges when a usable address lies between bad ones, and the "and N more" ending with more than eight ranges. The socket failure in the middle of a list is harder to provoke; lowering the descriptor limit would make the very first probe fail, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * per port on 0.0.0.0. receive uses recvmsg with IP_PKTINFO control data to learn which local
  * address a datagram was sent to. send uses sendmsg with an IP_PKTINFO source address, so many
  * phone addresses can share one port's socket. Truncation and send-failure counters grow across
- * calls for the run summary. The two free functions are checks made before anything is bound.
+ * calls for the run summary. The two free functions are checks made before anything is bound;
+ * check_local_addresses goes through the whole list and sums up the unusable addresses as ranges.
  */
 #include "udp_io.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,82 @@
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(port);
   return sa;
+}
+
+// How many ranges the message of check_local_addresses names; the addresses in further ranges are
+// only counted.
+constexpr std::size_t kMaxRangesNamed = 8;
+
+// Neighbouring entries of the checked list that follow one another as addresses and cannot be
+// bound for the same reason.
+struct UnusableRange {
+  std::size_t begin = 0;  // position of the first address in the list
+  std::size_t end = 0;    // position after the last one
+  int error = 0;          // the errno bind gave for each of them
+};
+
+// True when `next` comes right after `previous`, either as a number or in the numbering of the
+// phones, where x.y.2.1 follows x.y.1.250.
+bool comes_after(Ipv4 previous, Ipv4 next) {
+  return next == previous + 1 || phone_address(previous, 1) == next;
+}
+
+// Records that the address at position `index` cannot be bound: it extends the latest range or
+// starts a new one.
+void add_unusable(std::vector<UnusableRange>& ranges, const std::vector<Ipv4>& addresses,
+                  std::size_t index, int error) {
+  if (!ranges.empty()) {
+    UnusableRange& latest = ranges.back();
+    // After a usable address `end` lies behind `index`, so the range is not continued.
+    if (latest.end == index && latest.error == error &&
+        comes_after(addresses[index - 1], addresses[index])) {
+      ++latest.end;
+      return;
+    }
+  }
+  ranges.push_back({index, index + 1, error});
+}
+
+// "a.b.c.d" or "a.b.c.d to e.f.g.h (N addresses)"; the reason is added when it is not
+// `usual_error`.
+std::string range_text(const UnusableRange& range, const std::vector<Ipv4>& addresses,
+                       int usual_error) {
+  std::string text = format_ipv4(addresses[range.begin]);
+  std::string details;
+  const std::size_t count = range.end - range.begin;
+  if (count > 1) {
+    text += " to " + format_ipv4(addresses[range.end - 1]);
+    // A range across a block border spans numbers that no phone has, so the count is given.
+    details = std::to_string(count) + " addresses";
+  }
+  if (range.error != usual_error) {
+    if (!details.empty()) details += ", ";
+    details += std::strerror(range.error);
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// The message for a list of which the first `checked` addresses were tried. `ranges` is not empty.
+std::string unusable_text(const std::vector<UnusableRange>& ranges,
+                          const std::vector<Ipv4>& addresses, std::size_t checked) {
+  const UnusableRange& first = ranges.front();
+  std::string text = "address " + format_ipv4(addresses[first.begin]) + " cannot be used here (" +
+                     std::strerror(first.error) + ")";
+  std::size_t left = 0;
+  for (const UnusableRange& range : ranges) left += range.end - range.begin;
+  // A single unusable address is fully described by now.
+  if (left == 1) return text;
+  text += "; " + std::to_string(left) + " of the " + std::to_string(checked) +
+          " addresses checked cannot be used: ";
+  const std::size_t named = std::min(ranges.size(), kMaxRangesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += range_text(ranges[i], addresses, first.error);
+    left -= ranges[i].end - ranges[i].begin;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
 }
 
 }  // namespace
@@ -188,21 +266,28 @@
 }
 
 std::string check_local_addresses(const std::vector<Ipv4>& addresses) {
-  for (const Ipv4 address : addresses) {
+  std::vector<UnusableRange> unusable;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     // A fresh socket per address: a socket can be bound only once.
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (probe < 0) return "socket: " + errno_text();
-    const sockaddr_in sa = socket_address(address, 0);
+    if (probe < 0) {
+      // The text is built first because the work on the summary could overwrite errno.
+      const std::string socket_error = "socket: " + errno_text();
+      if (unusable.empty()) return socket_error;
+      // What was found before the check had to stop is still reported.
+      return unusable_text(unusable, addresses, i) + "; no further address was checked (" +
+             socket_error + ")";
+    }
+    const sockaddr_in sa = socket_address(addresses[i], 0);
     const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-    // errno is saved because close could overwrite it before the message is built.
+    // errno is saved because close could overwrite it before it is recorded.
     const int bind_errno = errno;
     ::close(probe);
-    // The first address that cannot be bound ends the check; later addresses are not tried.
-    if (!bound) {
-      return "address " + format_ipv4(address) + " cannot be used here (" + std::strerror(bind_errno) + ")";
-    }
-  }
-  return {};
+    // The check goes on after a failure, so that one run tells how much of the list is unusable.
+    if (!bound) add_unusable(unusable, addresses, i, bind_errno);
+  }
+  if (unusable.empty()) return {};
+  return unusable_text(unusable, addresses, addresses.size());
 }
 
 }  // namespace durori::phonesim
